A test cannot model firmware that has a _DSM method but does not know the requested function. A request whose GUID and function have no answer of their own finds nothing, even when a test has set an answer for the name "_DSM". Such an answer should serve every well-formed _DSM request that has no more specific one, whether it is a result or a status. RemoveMethod("_DSM") should take the whole method away, including answers set per function, and this must be safe while a delayed reply is outstanding. Malformed _DSM requests should stay unanswered.

Find treats _DSM as a special case. It cuts the GUID and the function index out of the request, looks the pair up in dsm_, and returns nullptr when there is no match. An entry stored in methods_ under the name "_DSM" is never read, and the comment there says so. SetMethod accepts the name without complaint and stores an answer that no request can reach.

That matters because a missing function and a missing method are different situations for a driver. Firmware that implements _DSM commonly answers an unsupported function with a buffer holding a single zero byte, and the evaluation itself succeeds. Today a test can imitate this only by calling SetDsm for each GUID and function the driver might ask about, so it has to know the driver's requests in advance.

The name "_DSM" is already accepted by SetMethod and SetMethodStatus, so I give it the meaning a reader would expect: the answer of the whole method. The alternative is a dedicated setter for a default answer, but that widens the class interface for something the existing calls can already express. Because the entry lives in methods_, the lookup at the end of Find already does the work. The _DSM branch just has to return on a match and otherwise carry on to that lookup.

Take SetDsm(g, 1, AcpiObject::Int(0)) together with SetMethod("_DSM", AcpiObject::Buf({0})), and a well-formed request for g with function 2. Under the present lines dsm_.find misses and Find returns nullptr, so the buffer is ignored. Under the new lines the miss falls through to methods_ and Find returns the entry with the zero buffer. A request for function 1 gets the integer in both cases, because the specific entry is still tried first.

An entry that carries a failure status is still an entry. If a test calls SetDsmStatus for one function, Find returns that status and not the method's answer, so a single function can be exempted. The reset-method tests already set STATUS_UNSUCCESSFUL for individual functions this way, and they keep getting it. Tests that never store anything under "_DSM" see no difference either, since the final lookup then misses and yields nullptr as before.

Malformed requests need a deliberate choice. A _DSM request without the complex signature, or one shorter than 52 bytes, returns nullptr today. I keep that ahead of the new fallback. If the method's answer also covered such input, a driver that encodes its arguments wrongly would receive a plausible reply and the test would hide the mistake. A 40-byte request therefore finds nothing, with or without an answer for "_DSM".

Once the name stands for the whole method, RemoveMethod has to agree with it. At present it erases one key from methods_ and leaves dsm_ alone, so after RemoveMethod("_DSM") the functions would go on answering. I make it clear dsm_ as well when the packed name equals that of "_DSM". This is a visible change for anyone who makes that call, but today the call has no effect on _DSM requests, so I do not expect a test to depend on it. Other names still erase just their own entry.

Clearing dsm_ affects pending mode. The scheduled callback captures a pointer to the map entry, and the comment in Dispatch requires that entry to stay in place until the callback runs. A test that removes _DSM during the delay would break that rule. I therefore let the callback capture the recorded call and run Find again when the delay ends. After a removal it gets nullptr, the same value as for a method that was never set. A replaced answer is still picked up, as the present comment promises.

Looking up late could also alter an existing result: a request that had no answer on arrival would suddenly get one if the test set the method during the delay. Now the callback captures nullptr in that case and keeps it. I preserve this with a flag taken at dispatch, so the second lookup happens only for requests that had an answer at first. Copying the answer into the callback would be simpler, but then setting the method again during the delay would no longer change the reply.

A test should pin down the precedence: a function with its own entry, a function without one, and an unknown GUID, all with an answer set for "_DSM". It should also check that a status set for the whole method reaches a function without an entry, and that a short request still finds nothing. For removal, it should cover RemoveMethod("_DSM") after SetDsm, once with immediate replies and once in pending mode with the removal made before the delay ends.

@@ -1,7 +1,9 @@
 /*
  * Plays back canned ACPI replies to a driver under test. The Set functions encode their objects
  * into output-buffer bytes at once and store them in one map for named methods and another for
- * _DSM functions. Once Install has hooked the simulated USB device, each device ioctl goes to
+ * _DSM functions. A named entry "_DSM" speaks for the whole method: it answers the well-formed
+ * requests whose GUID and function have no entry of their own, and removing it drops those too.
+ * Once Install has hooked the simulated USB device, each device ioctl goes to
  * Dispatch, which logs evaluation requests, lets Find pick the stored answer and lets Fill copy it
  * into the IRP. Completion happens inside the call or, in pending mode, from a scheduled callback.
  */
@@ -155,6 +157,10 @@
     return v;
 }
 
+// Under the name "_DSM" the result serves each GUID and function that SetDsm and SetDsmStatus have
+// not covered. Firmware that has the method but not the function commonly returns one zero byte:
+//   acpi.SetMethod("_DSM", AcpiObject::Buf({0}));
+// SetMethodRaw and SetMethodStatus treat the name in the same way.
 void AcpiPlatform::SetMethod(const std::string& name, const AcpiObject& result)
 {
     methods_[AcpiMethodName(name)] = {STATUS_SUCCESS, AcpiOutputBytes(result)};
@@ -172,7 +178,12 @@
 
 void AcpiPlatform::RemoveMethod(const std::string& name)
 {
-    methods_.erase(AcpiMethodName(name));
+    ULONG method = AcpiMethodName(name);
+    methods_.erase(method);
+    // Without the method none of its functions can be evaluated, so the answers given with SetDsm
+    // and SetDsmStatus go as well.
+    if (method == AcpiMethodName("_DSM"))
+        dsm_.clear();
 }
 
 void AcpiPlatform::SetDsm(const GUID& guid, ULONG function, const AcpiObject& result)
@@ -217,13 +228,17 @@
 {
     if (method == AcpiMethodName("_DSM")) {
         // The size check covers both fixed offsets used below: the GUID at 20 to 35 and the
-        // function index at 48 to 51. _DSM is answered from its own map only, so an entry set
-        // under that name with SetMethod is not consulted.
+        // function index at 48 to 51. A malformed request gets no answer, not even the one set for
+        // the whole method, so a driver that builds its input wrongly still sees a failure.
         if (Read32(input, 0) != ACPI_EVAL_INPUT_BUFFER_COMPLEX_SIGNATURE || input.size() < 52)
             return nullptr;
         std::string guid(reinterpret_cast<const char*>(&input[20]), sizeof(GUID));
         auto it = dsm_.find({guid, Read32(input, 48)});
-        return it == dsm_.end() ? nullptr : &it->second;
+        if (it != dsm_.end())
+            return &it->second;
+        // The function has no entry of its own, so the lookup below tries the one stored under
+        // "_DSM". An entry with a failure status counts as one: SetDsmStatus can exempt a single
+        // function from the method's answer.
     }
     auto it = methods_.find(method);
     return it == methods_.end() ? nullptr : &it->second;
@@ -290,12 +305,15 @@
     const Answer* answer = Find(call.input, call.method);
     if (pending_) {
         // Marked before the callback is scheduled, as the IRP belongs to that callback once it can
-        // run. The callback holds a pointer to the map entry, which must stay in place until then;
-        // setting the same method again during the delay changes the reply.
+        // run. The callback looks the answer up again instead of holding a pointer to the map
+        // entry, because RemoveMethod may erase that entry during the delay; the reply is then the
+        // one for an unknown method. Setting the same method again during the delay changes the
+        // reply, but a request that had no answer on arrival stays without one.
+        bool known = answer != nullptr;
         IoMarkIrpPending(irp);
         kmhost::Sched().SpawnAt(kmhost::Sched().Now() + delay_, "acpi", DISPATCH_LEVEL,
-                                [this, irp, answer] {
-                                    Fill(irp, answer);
+                                [this, irp, known, call] {
+                                    Fill(irp, known ? Find(call.input, call.method) : nullptr);
                                     IoCompleteRequest(irp, IO_NO_INCREMENT);
                                 });
         return STATUS_PENDING;
